Reading family A's ADF rule section takes some codes that mean nothing. Output format 3 is stored as a setting although only 0 to 2 exist, and the block-sorting output order accepts entries up to 15 although there are at most five blocks. Such values then sit in the record and are written back to the reader. A format code that is no choice should leave the setting as it was, as delimiter 3 does. An order with an entry above 5 among the counted blocks should leave the present order whole; an entry above 5 past that count should leave just its own setting. Writing should stay as it is.

The section already has a policy for meaningless codes, but it applies it in some places and not in others. The comment above `kDelimiterPairs` says that delimiter 3 is no choice and leaves the setting, and the map does this by having no pair for 3. The output format in byte 433 has the same shape, a two-bit mask with a declared domain of 0 to 2, yet it is a plain `Bits` row. The domain is only the round-trip range of the row and does not filter a read, so code 3 goes straight into `Adf.outputFormat`.

The output order has a wider gap. Its five entries are nibbles in bytes 489 to 491, each read through a `Bits` row, so any value from 0 to 15 reaches `Adf.outputOrder`. `kBlockCountMap` gives 2 to 5 blocks, so 6 to 15 cannot name a block. These rows are held back only when writing, and reading always runs, even for a model that does not offer the output order. Whatever such a model keeps in those bytes therefore ends up in the record.

For the format I want a row function that uses the row's own `lo` and `hi`. When reading, it sets the field only if the code lies in that range. When writing, it hands the setting to `ImgPut`. Reusing `kDelimiterMap` would be shorter, but a map whose write misses are left alone also changes writing: a setting of 3 would leave the old bits, and a setting of 4 would no longer fail the section. I want this to affect reads alone, so the write side stays a plain masked put. I expect the generic `Bits` path to go through the same `PutFieldBits` that `ImgPut` uses, but that still has to be checked in the codec source.

For the order, filtering each entry alone is not enough, because the entries only make sense together. Suppose the record holds 1, 2, 3 and the image has three blocks, with byte 480 at code 1, byte 489 at 0x92 and byte 490 at 0x01. The low nibble comes first, so the entries are 2, 9 and 1. Today the record becomes 2, 9, 1. With a filter per entry it would become 2, 2, 1, which outputs block 2 twice and which neither the image nor the user ever asked for. Keeping 1, 2, 3 is the only result that is still an order somebody chose.

Checking all five nibbles regardless of the block count would go too far the other way. With code 0 in byte 480 there are two blocks, and an image with 0x12 in byte 489 and 0xFF in bytes 490 and 491 holds a perfectly good order of 2, 1 followed by unused entries. Today that reads as 2, 1, 15, 15, 15. I let only the counted entries decide whether the order is accepted, so 2 and 1 are taken, and each 15 is then rejected on its own by the range check. The last three settings stay as they were.

This check needs the block count before the order is read. The row for byte 480 stands ahead of the order rows, rows run in table order, and its read miss is 2, so `Adf.blockCount` is between 2 and 5 by the time the first entry is read. I still clamp it to 0 through 5 in the check, because a single row may be run on a record whose count was never read, and the loop must not walk past the fifth entry.

The accepted range for an entry is 0 to 5. The table does not say whether blocks are numbered from 0 or from 1, or whether 0 stands for an empty entry. An upper bound of 5 is safe under any of these readings, and it rejects only values that cannot be a block in a list of at most five. A repeated block inside the range is also accepted, as it is today, since I have no basis for calling it invalid.

I considered one custom row covering the whole order, but I prefer to keep five. Each row names its own settings field and owns exactly its nibble, and the codec's tests and the held-fields probe work from that information. A single row spanning three bytes with a full mask would also claim the high nibble of byte 491, which nothing here converts. A small `constexpr` builder gives each entry its byte, mask, domain and gate, so the check and the table use the same layout arithmetic.

The rows' declared domain for the order shrinks from the mask's 0 to 15 to 0 to 5. That is necessary, because a value such as 9 can still be written but no longer reads back. `kOutOrder` continues to gate writing only, and the byte and mask of each entry are the same as before.

Tests should pin format codes 0 to 2 being taken and 3 leaving an earlier 1 in place. For the order they should cover the three-block image with a 9 in the middle, which keeps all its settings, and the two-block image with 0xFF behind it, which takes 2 and 1 only. A valid five-block order should read and write back to the same nibbles. A write with an entry of 16 should still fail the section, which shows that writing has not become lenient.

@@ -1,5 +1,6 @@
 // ADF rule section of family A: the shared ADF rule rows with family A's
-// letters, its edit-mode reading by model group and counts kept to their cells.
+// letters, its edit-mode reading by model group, counts kept to their cells
+// and format and order codes that are no choice left unread.
 #include <algorithm>
 
 #include "settings/core/image/adf_rule_rows.h"
@@ -54,6 +55,18 @@
 constexpr MapPair kDelimiterPairs[] = {{0, 0}, {1, 1}, {2, 2}};
 constexpr ValueMap kDelimiterMap{kDelimiterPairs};
 
+// A code outside the row's domain is no choice and leaves the setting;
+// writing puts the setting as it is.
+void ListedCodeRow(CodecRun& run, const Row& row) {
+  if (run.writing()) {
+    ImgPut(run, row.byte, row.mask, GetField(row, run.s));
+    return;
+  }
+  if (!run.at(row.byte)) return;
+  const int32_t code = ImgGet(run, row.byte, row.mask);
+  if (code >= row.lo && code <= row.hi) SetField(row, run.s, code);
+}
+
 // The blocks go out packed, so a gap left in the record loses no block.
 void ExtractBlocksRow(CodecRun& run, const Row& row) {
   if (!run.writing()) {
@@ -84,10 +97,37 @@
 constexpr MapPair kBlockCountPairs[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}};
 constexpr ValueMap kBlockCountMap{kBlockCountPairs, 2, 2};
 
+// Block sorting's output order: a nibble per entry from 489, the low one first.
+constexpr int kSortBlocks = 5;
+
+constexpr uint16_t OrderByte(int entry) { return static_cast<uint16_t>(489 + entry / 2); }
+constexpr uint8_t OrderMask(int entry) { return entry % 2 == 0 ? 0x0F : 0xF0; }
+
+// Whether no entry within the block count lies past the last block. The
+// count's row stands before the order's, so the count is read by then.
+bool OrderNamesBlocks(const CodecRun& run) {
+  const int entries = std::clamp(run.s.Adf.blockCount, 0, kSortBlocks);
+  for (int i = 0; i < entries; ++i)
+    if (ImgGet(run, OrderByte(i), OrderMask(i)) > kSortBlocks) return false;
+  return true;
+}
+
+// The order is read whole or not at all: a mix of two could repeat a block.
+void OutputOrderRow(CodecRun& run, const Row& row) {
+  if (run.writing() || OrderNamesBlocks(run)) ListedCodeRow(run, row);
+}
+
 // Block sorting is written only where the model offers it, read always.
 constexpr GateFn kSeparateCnt = TARNEL_IS1(Adf.availSeparateCnt);
 constexpr GateFn kSeparatePos = TARNEL_IS1(Adf.availSeparatePos);
 constexpr GateFn kOutOrder = TARNEL_IS1(Adf.availOutOrder);
+
+// The table row of one output order entry, counted from 0.
+constexpr Row OrderRow(int entry, FieldFn f, const char* name, uint8_t width) {
+  return Custom(OrderByte(entry), OrderMask(entry), OutputOrderRow, f, name, width)
+      .domain(0, kSortBlocks)
+      .whenWriting(kOutOrder);
+}
 
 const Row kAdfRuleRows[] = {
     Custom(59, 0x06, EditModeARow, F(Adf.mode)).owning(OwnScriptBit),
@@ -107,16 +147,16 @@
     Custom(436, 0xFF, SubstitutionRow).span(16).param(0),
     Custom(452, 0xFF, SubstitutionRow).span(16).param(1),
     Custom(434, 0xFF, ConvertNoneRow).span(2),
-    Bits(433, 0x03, F(Adf.outputFormat)).domain(0, 2),
+    Custom(433, 0x03, ListedCodeRow, F(Adf.outputFormat)).domain(0, 2),
     Mapped(480, 0x0F, kBlockCountMap, F(Adf.blockCount)).whenWriting(kSeparateCnt),
     Custom(481, 0xFF, BlockPositionsRow, F(Adf.blockPositions[0]))
         .span(8)
         .whenWriting(kSeparatePos),
-    Bits(489, 0x0F, F(Adf.outputOrder[0])).whenWriting(kOutOrder),
-    Bits(489, 0xF0, F(Adf.outputOrder[1])).whenWriting(kOutOrder),
-    Bits(490, 0x0F, F(Adf.outputOrder[2])).whenWriting(kOutOrder),
-    Bits(490, 0xF0, F(Adf.outputOrder[3])).whenWriting(kOutOrder),
-    Bits(491, 0x0F, F(Adf.outputOrder[4])).whenWriting(kOutOrder),
+    OrderRow(0, F(Adf.outputOrder[0])),
+    OrderRow(1, F(Adf.outputOrder[1])),
+    OrderRow(2, F(Adf.outputOrder[2])),
+    OrderRow(3, F(Adf.outputOrder[3])),
+    OrderRow(4, F(Adf.outputOrder[4])),
 };
 
 }  // namespace
